When a timed program fails in the terminal benchmark, the error always reads "exit status not 0", even if the program could not be started or was killed by a signal. The benchmark itself then still exits with status 0, so a script takes an incomplete comparison for a good one.

The error should name the program and say what happened: the system's reason when it cannot be started or waited for, the signal that killed it, or its exit status. After a failure, the benchmark should repeat the first one on standard error at the end and exit with status 1.

RunOnce folds several outcomes into one int. It returns -1 when posix_spawn fails, the same -1 when waitpid fails or the child does not exit normally, and otherwise the child's exit status. TerminalRun only compares that int with 0 and passes one fixed text to SkipWithError, "exit status not 0: " followed by command[0]. By then the useful facts are gone: the error number in failed, the signal held in status, and the exit status itself.

The text is not only vague, it can be wrong. Suppose a command is given as /builds/old/tavrix and no such file exists. posix_spawn returns ENOENT, RunOnce returns -1, and the report says "exit status not 0: /builds/old/tavrix", although no process ever ran and there was no exit status. With the new lines the same case gives "/builds/old/tavrix: cannot start: No such file or directory", which points straight at the path. A program that exits with 3 now gives its path followed by "exit status 3", and one that dies from a segmentation fault on Linux gives "killed by signal 11 (Segmentation fault)".

The second weakness is at the end of main. After the closing ratios it reaches return 0 whether or not a run was skipped with an error. The ratio line may simply be absent, which also happens for harmless reasons, such as running without repetitions, so its absence says nothing clear. Anything that starts the benchmark and looks at its exit status is told that all went well.

I let RunOnce return a std::string that is empty on success and otherwise describes the problem. Keeping the int and adding more negative codes would force TerminalRun to translate them back into text, and the error number or signal number would need a second channel anyway. posix_spawn returns its error number instead of setting errno, so that branch uses strerror(failed), while the waitpid branch uses strerror(errno). Without WUNTRACED or WCONTINUED, and with no tracing, waitpid reports only a child that has exited or was killed by a signal, so after the WIFSIGNALED check it is safe to read WEXITSTATUS.

RunOnce is called inside the timed part of the loop, so its success path has to stay cheap. An empty std::string needs no heap allocation in the usual library implementations, and the check on it is trivial next to starting a process. Building the message happens only on a failure, after which the loop breaks and the benchmark is marked as failed, so that cost does not enter a valid measurement.

For the exit status I need to know in main that some run failed. The reporter could look at each Run's error field, but the name of that field differs between releases of the benchmark library, and I do not want to tie the file to one of them. A file-level string next to terminal does the job: TerminalRun stores the first failure in it, and main checks it. The first one is enough, because a broken setup tends to repeat the same failure in every repetition, and the library's report should still carry the message for each skipped run.

Printing the failure last matters because ClearScreen runs before every timed process. If the report goes to the same terminal, a message printed earlier can be wiped by the next run. The ratio line is still printed whenever its medians exist, even if another command failed, because those numbers may remain useful. The closing message on standard error says that the results are incomplete, and main then returns 1. A successful run still returns 0 and prints nothing extra. Whatever starts the benchmark should be checked once for how it treats a status of 1.

A test should pin down four cases: a missing path, a program that exits with a nonzero status, a program that kills itself with a signal, and a successful program. The first three should each produce their own wording after the program's path, repeat it on standard error and give exit status 1. The last should leave standard error without that message and give exit status 0.

@@ -7,12 +7,15 @@
 // The executables are first copied the same way and evicted from the page cache. Before each
 // run the screen is cleared, outside the timing, so that every run starts on the first row. The
 // medians and their ratios are printed at the end. A command after "--" is timed too.
+// When a run fails, the first failure is printed last and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,19 +29,31 @@
 
 int terminal = -1;
 
-// Starts the program with its standard streams on the terminal and waits for it; its exit
-// status, or -1 when it could not be started or did not exit normally.
-int RunOnce(const std::vector<char*>& argv) {
+// The program and the reason of the first run that failed; empty while none has.
+std::string first_failure;
+
+// Starts the program with its standard streams on the terminal and waits for it. Gives an empty
+// string when it exits with status 0, otherwise a description of what went wrong.
+std::string RunOnce(const std::vector<char*>& argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_adddup2(&actions, terminal, fd);
   pid_t pid = 0;
   int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return -1;
+  // posix_spawn returns its error number and need not set errno.
+  if (failed != 0) return std::string("cannot start: ") + strerror(failed);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    return std::string("cannot wait for its end: ") + strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+           ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 void ClearScreen() {
@@ -55,8 +70,11 @@
     state.PauseTiming();
     ClearScreen();
     state.ResumeTiming();
-    if (RunOnce(argv) != 0) {
-      state.SkipWithError(("exit status not 0: " + command[0]).c_str());
+    std::string problem = RunOnce(argv);
+    if (!problem.empty()) {
+      problem = command[0] + ": " + problem;
+      if (first_failure.empty()) first_failure = problem;
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
@@ -125,5 +143,10 @@
         tool->second, query->second, plain->second, tool->second / query->second,
         tool->second / plain->second);
   }
+  // Said last, because the clearing before each run can wipe an earlier message.
+  if (!first_failure.empty()) {
+    std::fprintf(stderr, "a run failed, the results are incomplete: %s\n", first_failure.c_str());
+    return 1;
+  }
   return 0;
 }
